KeychainSecretStore forgets secrets it already knows when the system keychain stops working partway through a run. If a token was read from or written to the keychain successfully, and a later call finds the keychain unusable, the next read of that token reports that nothing is stored, although the store had its value moments before. The user then probably has to sign in again for no good reason. After such a failure, reads should return the value the keychain last confirmed for the key, while keys it reported as absent or deleted stay absent. isPersistent() should keep its present meaning.

KeychainSecretStore has two places for a secret: the system keychain and m_memory, which serves as the fallback. An error on a read or write that isServiceMissing() accepts sets m_unavailable, and from then on calls go straight to m_memory. The flag is never reset, so for the rest of the run the fallback is the only source.

The trouble is what m_memory contains at that moment. A successful read returns the value and leaves m_memory untouched, and a successful write returns true in the same way. In this class, memory receives a value only when the keychain is unusable or a write to it has failed. The fallback is therefore empty for exactly those keys that were handled well before the failure.

Take a key "token" whose keychain entry is "abc". The first read returns "abc". Then a write of "other" fails with an error that isServiceMissing() accepts, so m_unavailable becomes true and "other" goes into memory. The next read of "token" looks in m_memory, finds no such key and returns std::nullopt. With the new behaviour the first read also copies "abc" into m_memory, so the read after the failure returns "abc". The same holds if the second read of "token" is itself the call that fails, because that path also ends in m_memory.read(key).

Overlapping calls show a second form of the same problem. Suppose writes of "a" and "b" are both waiting, "a" fails and sets m_unavailable, and "b" then succeeds. The caller is told that "b" is stored, yet the next read goes to memory and finds nothing. Copying a value once its write has succeeded covers this case too, even though the store has already given up on the keychain by then.

The rule I want is that memory follows what the keychain confirms. A value read or written successfully goes into the copy; an EntryNotFound on a read, or a successful or unnecessary delete, takes the copy out. Removing matters as much as adding: without it, a key that the keychain reports as absent could come back from an old copy after a failure. Because the copy is updated when each job answers, it follows the order in which the jobs finish.

One situation needs care. Once m_unavailable is set, writes go to memory alone, while a job started earlier may still be on its way. If its answer overwrote memory, an old value could replace a newer one. So when the store is unavailable and memory already has the key, mirrorToMemory leaves the copy as it is. If memory has nothing for the key, a late value still fills the gap, which is what the overlapping writes above need. There is a small leftover: if a read is still waiting when the store becomes unavailable, and the same key is removed from memory meanwhile, the late answer puts the value back. That takes three overlapping calls with a failure among them, and I accept it rather than track the history of each key.

Removal already drops the copy before it asks the keychain, and that has to stay, since the copy must go even if the deletion fails. However, a read that was waiting when the removal began can now put a copy back while the deletion runs. For that reason remove also brings memory in line after the keychain has confirmed that the entry is gone. When the deletion fails, the result is still false and the debug message is still printed.

I considered putting the new value into m_memory at the start of write, before the job runs. That looks shorter, but a read that is still waiting could then overwrite it with the older value, and a deletion finishing in between could drop it. Updating on each answer avoids both as long as the jobs finish in the order they were started, which they probably do on the usual backends. Another option is to try the keychain again after a failure, but that goes against the interface, which promises that once the store is unusable the token lives in memory for this run only.

All three operations now have more to do once the keychain has answered, and each of them currently spells out the same steps by hand: switch off auto-deletion, set the key, start, await finished and read the error. I move those steps into runJob, so that each method is left with what its answer means. It can take a plain QKeychain::Job pointer, because everything it calls belongs to the base class. The caller keeps the owning pointer, which it still needs for textData() after a read and errorString() after a failed deletion. Setting the text before setKey instead of after it makes no difference, as both happen before start().

What a caller notices is limited to reads after the keychain has failed. While it works, reads still return its own answer and never the copy, so a value changed by another program is still picked up. The write path still returns what the memory write gives after a failure, and isPersistent() depends on m_unavailable, which is set under the same conditions as before. The cost is that secrets handled in a run stay in the process's hash until they are removed or the store goes away, as they already do in the fallback.

The comment at the top of the file has to change with this. It should say that confirmed values are copied into the hash, and it should limit the statement about m_unavailable to reads and writes, because a failed deletion does not set it.

A test should pin down that a value read or written successfully can still be read after a later call has made the store unavailable, and that a removed key, or one last answered with EntryNotFound, still gives std::nullopt then. It should also check that a late answer does not replace a newer value in memory. These cases need a keychain whose answers the test controls, and how the test setup can provide that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Keeps secrets in a hash, or in the system keychain with that hash as fallback. Each keychain
- * call runs one job, which is started, awaited on finished and then read for its error. An error
- * that isServiceMissing() accepts sets m_unavailable, which is not reset, so later calls go
- * straight to m_memory and isPersistent() turns false.
+ * Keeps secrets in a hash, or in the system keychain with that hash as fallback. What the keychain
+ * confirms is copied into the hash, so the fallback still knows it if the keychain fails later in
+ * the run. Each keychain call runs one job through runJob(), which starts it, awaits finished and
+ * gives its error. An error on a read or write that isServiceMissing() accepts sets m_unavailable,
+ * which is not reset, so later calls go straight to m_memory and isPersistent() turns false.
  */
 #include "frame/storage/SecretStore.h"
 
@@ -59,6 +60,34 @@
 template<typename Job>
 using KeychainJob = std::unique_ptr<Job, DeleteJobLater>;
 
+// Runs the job to its end and gives its error. The job stays with the caller, who may read more of
+// the outcome from it.
+QCoro::Task<QKeychain::Error> runJob(QKeychain::Job *job, QString key)
+{
+    // QtKeychain jobs delete themselves after finishing by default, which would leave the caller's
+    // KeychainJob with a dangling pointer.
+    job->setAutoDelete(false);
+    job->setKey(key);
+    job->start();
+    co_await qCoro(job, &QKeychain::Job::finished);
+    co_return job->error();
+}
+
+// Brings the copy in memory in line with what the keychain has just confirmed for the key, where
+// std::nullopt means that it has no entry.
+QCoro::Task<void> mirrorToMemory(MemorySecretStore &memory, bool unavailable, QString key,
+                                 std::optional<QString> confirmed)
+{
+    // Once the keychain is given up, writes reach memory alone, so a copy found there may be newer
+    // than an answer that was still on its way.
+    if (unavailable && memory.contains(key))
+        co_return;
+    if (confirmed)
+        co_await memory.write(key, *confirmed);
+    else
+        co_await memory.remove(key);
+}
+
 } // namespace
 
 QCoro::Task<std::optional<QString>> KeychainSecretStore::read(QString key)
@@ -67,20 +96,18 @@
         co_return co_await m_memory.read(key);
     const KeychainJob<QKeychain::ReadPasswordJob> owned(new QKeychain::ReadPasswordJob(m_service));
     QKeychain::ReadPasswordJob *job = owned.get();
-    // QtKeychain jobs delete themselves after finishing by default, which would leave owned with a
-    // dangling pointer.
-    job->setAutoDelete(false);
-    job->setKey(key);
-    job->start();
-    co_await qCoro(job, &QKeychain::Job::finished);
-    const QKeychain::Error error = job->error();
+    const QKeychain::Error error = co_await runJob(job, key);
     const QString value = job->textData();
-    if (error == QKeychain::NoError)
+    if (error == QKeychain::NoError) {
+        co_await mirrorToMemory(m_memory, m_unavailable, key, value);
         co_return value;
-    // The keychain answered and holds nothing, so memory is not consulted and the store stays
-    // persistent.
-    if (error == QKeychain::EntryNotFound)
+    }
+    // The keychain answered and holds nothing, so an earlier copy is out of date and the store
+    // stays persistent.
+    if (error == QKeychain::EntryNotFound) {
+        co_await mirrorToMemory(m_memory, m_unavailable, key, std::nullopt);
         co_return std::nullopt;
+    }
     if (isServiceMissing(error))
         m_unavailable = true;
     co_return co_await m_memory.read(key);
@@ -92,14 +119,12 @@
         co_return co_await m_memory.write(key, value);
     const KeychainJob<QKeychain::WritePasswordJob> owned(new QKeychain::WritePasswordJob(m_service));
     QKeychain::WritePasswordJob *job = owned.get();
-    job->setAutoDelete(false);
-    job->setKey(key);
     job->setTextData(value);
-    job->start();
-    co_await qCoro(job, &QKeychain::Job::finished);
-    const QKeychain::Error error = job->error();
-    if (error == QKeychain::NoError)
+    const QKeychain::Error error = co_await runJob(job, key);
+    if (error == QKeychain::NoError) {
+        co_await mirrorToMemory(m_memory, m_unavailable, key, value);
         co_return true;
+    }
     if (isServiceMissing(error))
         m_unavailable = true;
     // The value is kept for this run and the result is true; after a missing service,
@@ -109,20 +134,20 @@
 
 QCoro::Task<bool> KeychainSecretStore::remove(QString key)
 {
-    // The copy in memory goes whatever the keychain answers.
+    // The copy in memory goes whatever the keychain answers, so it is dropped before the job runs.
+    // A read that is still waiting can put it back, which is why a confirmed deletion drops it
+    // again below.
     co_await m_memory.remove(key);
     if (m_unavailable)
         co_return true;
     const KeychainJob<QKeychain::DeletePasswordJob> owned(new QKeychain::DeletePasswordJob(m_service));
     QKeychain::DeletePasswordJob *job = owned.get();
-    job->setAutoDelete(false);
-    job->setKey(key);
-    job->start();
-    co_await qCoro(job, &QKeychain::Job::finished);
-    const QKeychain::Error error = job->error();
+    const QKeychain::Error error = co_await runJob(job, key);
     // A missing entry counts as success, since nothing is left under the key.
-    if (error == QKeychain::NoError || error == QKeychain::EntryNotFound)
+    if (error == QKeychain::NoError || error == QKeychain::EntryNotFound) {
+        co_await mirrorToMemory(m_memory, m_unavailable, key, std::nullopt);
         co_return true;
+    }
     qDebug("the keychain entry could not be deleted: %s", qUtf8Printable(job->errorString()));
     co_return false;
 }
